The location tests have one row where two recorded Ghostscript versions both have a program, but those versions also differ in registry view and program name. It passes even if the version number is ignored. We want rows where only the number decides, plus rows where a recorded folder exists but holds just the windowed program, with and without an older usable version. Otherwise a wrong choice goes unnoticed.

The `twoVersions` row is meant to show that the newer Ghostscript wins, but its two installations differ in more than their version. Version 9.56.1 is recorded under `k32` with `gswin32c.exe` in `kOld`, while 10.04.0 is recorded under `k64` with `gswin64c.exe` in `kTen`. A search that reads the 64-bit view first, or that simply prefers `gswin64c.exe`, arrives at `kTen` without comparing any versions. The row therefore cannot tell a correct comparison from a lucky order.

To isolate the version, I want both entries in the same hive, view and product, with the same program name in each folder. A small function in the style of `plantedForAnEntry` suits this, because only the label and the two version strings vary. Changing `twoVersions` itself would be the alternative, but its mix of views is a realistic installation and worth keeping. The folders are called `older\bin` and `newer\bin`, so a failure message shows at once which one was chosen.

One pair of versions is not enough. With 9.56.1 and 10.04.0, text order puts 10.04.0 first, so a search that takes the last subkey by text returns `older\bin\gswin64c.exe`, whereas the row expects `newer\bin\gswin64c.exe`. A search that takes the first subkey would still pass. With 10.04.0 and 10.05.1 the newer version comes last by text, so taking the first subkey fails there. Together the two rows rule out both shortcuts. I leave out a newer version in the 32-bit view beside an older one in the 64-bit view, because I would first have to check whether the program ranks versions across views.

The second need concerns entries that lead to no usable program. In `staleEntry`, nothing is copied into `removed\bin`, so the recorded folder does not exist at all. A folder that does exist but holds only `gswin64.exe`, the variant with a window, is a different situation: a check for the folder alone would accept it. With 10.04.0 pointing to such a folder and 9.56.1 pointing to `kGs9`, the expected program is `gswin32c.exe` in `kGs9`. With the 10.04.0 entry alone, the row names no program, so it expects that nothing is found. The program probably looks for the console program by name in each recorded folder, since rows such as `staleEntry` record a `gsdll64.dll` that is never copied. Both results should therefore hold today.

Nothing else has to change. The new rows use the existing fields of `LocateCase`, and the driver's `install` copies the double under whatever name it is given, so `gswin64.exe` needs no new support. `GhostscriptInstalls` also removes what it made, so the extra folders and entries do not leak into other rows. The labels contain only letters, which keeps them valid as parameterised test names. The existing rows keep their values, and the new ones only add checks.

@@ -99,6 +99,17 @@
 const Folder kOld{Place::ProgramFilesX86, L"gs\\gs9.56.1\\bin"};
 const Folder kTen{Place::ProgramFiles, L"gs\\gs10.04.0\\bin"};
 const Folder kGs9{Place::OtherPlaces, L"gs9\\bin"};
+const Folder kWindowed{Place::OtherPlaces, L"windowed\\bin"};
+
+// Two versions recorded side by side, in the same hive, view and product, each with a
+// program of the same name in its folder: only the version tells which one is to run.
+LocateCase newerOfTwo(const char* label, const wchar_t* older, const wchar_t* newer) {
+    const Folder olderFolder{Place::OtherPlaces, L"older\\bin"};
+    const Folder newerFolder{Place::OtherPlaces, L"newer\\bin"};
+    return {label, {{olderFolder, {L"gswin64c.exe"}}, {newerFolder, {L"gswin64c.exe"}}},
+            {{kMachine, k64, kGpl, older, olderFolder}, {kMachine, k64, kGpl, newer, newerFolder}}, kNone, kNone,
+            newerFolder, L"gswin64c.exe"};
+}
 
 // A registry entry whose GS_DLL names no absolute folder (relative, an undefined
 // variable left in it, in quotes) would lead into the current folder, where the
@@ -126,6 +137,16 @@
     {"twoVersions", {{kOld, {L"gswin32c.exe"}}, {kTen, {L"gswin64c.exe"}}},
      {{kMachine, k32, kGpl, L"9.56.1", kOld}, {kMachine, k64, kGpl, L"10.04.0", kTen}}, kNone, kNone, kTen,
      L"gswin64c.exe"},
+    // By text, the newer version is the first of the two in one row and the last in the other.
+    newerOfTwo("newerMajorInOneView", L"9.56.1", L"10.04.0"),
+    newerOfTwo("newerMinorInOneView", L"10.04.0", L"10.05.1"),
+    // The recorded folder is there, but holds only the program with a window of its own:
+    // an older version with the console program runs, and without one nothing is found.
+    {"newerWithoutConsoleProgram", {{kWindowed, {L"gswin64.exe"}}, {kGs9, {L"gswin32c.exe"}}},
+     {{kMachine, k64, kGpl, L"10.04.0", kWindowed}, {kMachine, k32, kGpl, L"9.56.1", kGs9}}, kNone, kNone, kGs9,
+     L"gswin32c.exe"},
+    {"onlyWindowedProgram", {{kWindowed, {L"gswin64.exe"}}}, {{kMachine, k64, kGpl, L"10.04.0", kWindowed}}, kNone,
+     kNone},
     {"staleEntry", {{kGs9, {L"gswin32c.exe"}}},
      {{kMachine, k64, kGpl, L"10.04.0", {Place::OtherPlaces, L"removed\\bin"}}, {kMachine, k32, kGpl, L"9.56.1", kGs9}},
      kNone, kNone, kGs9, L"gswin32c.exe"},
